The helpers that read the default rights and the settings back from the wire hide two kinds of malformed message. A setting whose value is not exactly one byte is treated as if it had not been sent, so a check that a setting is absent passes on a broken one. A second record for the same role is merged into the first, so a repeated role can go unnoticed. Both should fail the test that reads the message, while a setting that is really absent must still be accepted. Cover both cases with tests of the readers.

QuorrelWireBool returns nullopt in two different situations: when the parameter is not in the command, and when it is there with a size other than one byte. Its comment says that QuorrelReadSettings then leaves the id out of its map. A map without an id therefore has two possible meanings, and a test that compares the map with an expected one cannot tell them apart. That matters most where the expectation is that a setting is not sent at all, because a badly encoded setting satisfies it.

QuorrelReadRights has a similar gap. It takes the role's map with `rights[role.value_or(-1)]`, which creates an entry for a new role and silently returns the existing one for a role that has already been read. The cells of a second record are then written over those of the first. Cells that are 0 are skipped, so the second record may leave no trace. The participant manager sends the default rights of five roles, and a message that repeats one of them should not compare equal to a message that does not.

Two small inputs show this. Take a settings record with parameter 96 as the bool true and parameter 99 as a four-byte 0. The present reader yields the map with 96 true and reports nothing, exactly as it does when 99 is missing. With the new check the map is the same, but the read also records a failure that names parameter 99. For the rights, take two records for role 8, the first with the cell byte 0x0A and the second with 0x02. In 0x0A, permissions 2 and 3 both have the value 2; in 0x02, only permission 3 has the value 2. Today the result is role 8 with both permissions at 2 and no complaint. Afterwards the map is still that, and the second record is a failure.

I report the problem inside the readers instead of changing what they return. The size check belongs in QuorrelWireBool, since that is where the missing and the malformed parameter are still distinguishable. Returning false for a wrong size would invent a value, and a richer return type would push the distinction onto the caller. A non-fatal EXPECT fits, because gtest's ASSERT macros cannot be used in a function that returns a value, and the readers already combine an EXPECT with an early return or a continue.

For the roles, `try_emplace` does the lookup and the insertion in one step and tells me whether the entry is new. When it is not, I report the role and skip the record, so that the first record's cells stay readable in any later comparison. Counting the list entries against the map size at the end would also reveal a repeat, but it would not say which role it was. A role without cells must still appear as an empty map and a record without a role must still land under -1. Both hold, because the entry is created before the cells are looked up.

A zero-length value also counts as a wrong size and now fails, which is right for a bool. I leave the interpretation of the single byte alone: anything other than 0 is still true. The messages the program builds today probably satisfy both rules, since a bool is normally written as one byte and each role should have one record, but the existing tests that use these readers have to confirm that.

The readers need tests of their own, because a well-formed message never reaches the new failures. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks its text. The messages can be assembled with BCommand, putting a serialized record into parameter 121 for the settings and a list of serialized records into parameter 100 for the rights. That list form should be the one the peers' parser expects, as both handle lists of byte arrays.

The settings test should first read a record without 99 and expect no failure, then add the four-byte value and expect one. This pins down both sides of the distinction. Each test should also compare the returned map, so that it is clear what a reader gives back after reporting. The two comments that describe the old handling, on the size and on indexing, have to change along with the code.

@@ -24,6 +24,7 @@
 #include "tests/support/RecordingNetworkSideChannel.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,11 +90,14 @@
   return static_cast<std::int32_t>(*value);
 }
 
-// Takes a value of exactly one byte. A missing parameter or another size gives nullopt, and
-// QuorrelReadSettings then leaves the id out instead of reporting it as false.
+// Takes a value of exactly one byte. A missing parameter gives nullopt, and QuorrelReadSettings
+// then leaves the id out instead of reporting it as false. Another size gives nullopt too, but
+// fails the test here, so that a malformed value does not pass for a missing one.
 std::optional<bool> QuorrelWireBool(const peers::WireBCommand& command, std::uint8_t id) {
   const auto it = command.params.find(id);
-  if (it == command.params.end() || it->second.size() != 1) return std::nullopt;
+  if (it == command.params.end()) return std::nullopt;
+  EXPECT_EQ(it->second.size(), 1u) << "size of the bool parameter " << static_cast<int>(id);
+  if (it->second.size() != 1) return std::nullopt;
   return it->second[0] != 0;
 }
 
@@ -118,10 +122,14 @@
     EXPECT_EQ(inner->type, 1);
     const auto role = QuorrelWireInt(*inner, 1);
     EXPECT_TRUE(role.has_value());
-    // Indexing creates the role's entry before its cells are looked up. A role without cells
-    // therefore shows up as an empty map, and a record without a role lands under -1; either one
-    // makes the comparison with kQuorrelExpectedRights fail.
-    auto& map = rights[role.value_or(-1)];
+    // The role's entry is created before its cells are looked up. A role without cells therefore
+    // shows up as an empty map, and a record without a role lands under -1; either one makes the
+    // comparison with kQuorrelExpectedRights fail. A repeated role would not show in the map, so
+    // it fails the test here and the first record's cells stay.
+    const auto [position, added] = rights.try_emplace(role.value_or(-1));
+    EXPECT_TRUE(added) << "second record for role " << position->first;
+    if (!added) continue;
+    auto& map = position->second;
     const auto cells = inner->params.find(2);
     if (cells == inner->params.end()) continue;
     for (std::size_t byte = 0; byte < cells->second.size(); ++byte) {
@@ -166,6 +174,40 @@
     }
   }
   return settings;
+}
+
+TEST(QuorrelWireReadersTest, ASettingOfAnotherSizeFailsAndAMissingOneDoesNot) {
+  const std::map<std::uint8_t, bool> expected = {{96, true}};
+  BCommand record = oxhelper::CreateMeetingBCommand(1);
+  record.AddParamBool(96, true);
+  BCommand message = oxhelper::CreateMeetingBCommand(23);
+  message.AddParamByteArray(121, record.Serialize());
+  EXPECT_EQ(QuorrelReadSettings(message), expected);
+
+  // Four bytes instead of one.
+  record.AddParamInt(99, 0);
+  message.AddParamByteArray(121, record.Serialize());
+  std::map<std::uint8_t, bool> settings;
+  EXPECT_NONFATAL_FAILURE(settings = QuorrelReadSettings(message), "size of the bool parameter 99");
+  EXPECT_EQ(settings, expected);
+}
+
+TEST(QuorrelWireReadersTest, ASecondRecordForARoleFails) {
+  // 0x0A sets permissions 2 and 3 to 2. 0x02 repeats permission 3 alone, so merging the two
+  // records would give the same map as the first one by itself.
+  std::vector<oxhelper::ByteArrayTuple> records;
+  for (const int cells : {0x0A, 0x02}) {
+    BCommand record = oxhelper::CreateMeetingBCommand(1);
+    record.AddParamInt(1, 8);
+    record.AddParamByte(2, static_cast<std::uint8_t>(cells));
+    records.push_back(record.Serialize());
+  }
+  BCommand message = oxhelper::CreateMeetingBCommand(21);
+  message.AddParamVectorOfByteArray(100, records);
+  std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> rights;
+  EXPECT_NONFATAL_FAILURE(rights = QuorrelReadRights(message), "second record for role 8");
+  ASSERT_EQ(rights.size(), 1u);
+  EXPECT_EQ(rights[8], (std::map<std::int32_t, std::int32_t>{{2, 2}, {3, 2}}));
 }
 
 // Chat 0, video 1, audio 2, drawing 0, see-the-others 1, pointing 1, the eighth value 0.
